Head trackers may append extra values, such as a time stamp, after yaw, pitch and roll. The change detector treats each such list as new head angles, so a still head triggers repeated scene rotations. Let a change in those extra values alone cause no new rotation.

headtrackingListSet compares the incoming list with _htPrevious, first by size and then item by item over the full length, and calls headtrackingToRotation when anything differs. The rotation itself is declared to take yaw, pitch and roll, so a fourth item has no influence on the directions it produces. A tracker that appends a time stamp or a counter therefore defeats the detector: the item changes with every message, same becomes false, and the scene is turned again to the position it already has.

I want the comparison to stop after the third item. A small file-local function can do that: it limits both sizes to 3, requires the limited sizes to match, and compares that many items exactly. I could also cut the list down before it is stored, but then _htCurrent1, _htCurrent2 and _htPrevious would no longer hold what arrived. Narrowing the comparison leaves those copies as they are and needs no new member.

Take [10, 0, 0, 1] followed by [10, 0, 0, 2]. At present the sizes match, the fourth items differ, and the second list rotates again. With the limit, only 10, 0 and 0 are compared, so the second list causes no rotation. Likewise, [10, 0, 0, 1] after [10, 0, 0] rotates today because the sizes are 4 and 3, and after the change both count as 3 and match. [10, 0, 0.1] after [10, 0, 0] still rotates, because the third item differs.

I deliberately keep short lists distinct: [10] after [10, 0, 0] has limited sizes 1 and 3, so it rotates as it does now. One visible consequence is that the angles handed to the rotation keep the extra value of the list that last caused a turn, while _htPrevious takes the newest one. A test should pin down that a changed fourth item leaves the stored rotation angles untouched, that a changed roll beside it still updates them, and that going from three items to one still counts as a change.

@@ -12,6 +12,20 @@
 namespace GRAPH {
 
 using namespace core;
+
+namespace {
+
+// The rotation takes yaw, pitch and roll; a tracker may append more, such as a time stamp.
+constexpr std::uint64_t kComparedAngles = 3;
+
+// Whether two head-tracking lists carry the same angles. A shorter list differs from a full one.
+bool sameHeadAngles(const list& a, const list& b)
+{
+    const std::uint64_t n = std::min<std::uint64_t>(a.size(), kComparedAngles);
+    return n == std::min<std::uint64_t>(b.size(), kComparedAngles) && std::equal(a.data(), a.data() + n, b.data());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Head tracking: gate, 1 ms rate limiter, change detector
@@ -88,11 +102,9 @@
     if (writeFirstCopy)
         copyInto(angles, _htCurrent1);
     copyInto(angles, _htCurrent2);
-    // Change detector: sizes first, then items compared exactly, stopping at the first difference.
+    // Change detector: the angles are compared exactly, items after the third are left out.
     // [10, 0, 0] sent twice rotates once, while [10, 0, 0.1] after it rotates again.
-    bool same = angles.size() == _htPrevious.size();
-    for (std::uint64_t i = 0; same && i < angles.size(); ++i)
-        same = angles.data()[i] == _htPrevious.data()[i];
+    const bool same = sameHeadAngles(angles, _htPrevious);
     copyInto(angles, _htPrevious);
     if (!same)
         headtrackingToRotation(angles);
